When a bulk update of capture records fails partway, the captures stored before the failure keep their new state, but the favourites set or cleared among them are missing from the statistics. Trying again does not make up for it, because those captures already have the new state by then, so the counts stay too low. Please have a batch that stops at a failed store still report the favourite changes it really made, under the same rules for `via`, together with the save failure. Replies, error texts and the statistics of successful commands should stay as they are.

`metadata_set_many` stores its entries one by one through `metadata_set_one` and counts favourite changes in two local variables, `favourited` and `unfavourited`. The counts are handed to the recorder after the loop. A failed store leaves the function from inside the loop, after recording `metadata_save_failed`, so the counts gathered up to that point are dropped.

The comment at that return says that the entries already stored stay stored. The user therefore ends up with captures that really were favourited or unfavourited, while the `capture_organised` statistic says nothing about them. The only trace of the batch is the failure event, which suggests that nothing happened.

A second attempt does not repair the count. A favourite counts only when the old state differs from the stored one, and the old state comes from `metadata_get` just before the store. After a partial batch the old state of the early entries is already the new one, so a retry counts nothing for them. Their changes are lost for good, not merely late.

Take a batch that favourites `a1`, `b2` and `c3` with `via` set to "menu", where none was a favourite before and the store of `c3` fails. Under the present lines `favourited` reaches 2, then the function returns, and the recorder receives just `metadata_save_failed`. If the page sends the batch again and it succeeds, `a1` and `b2` were favourites already, so the recorder gets "favourited" with a count of 1. Three captures changed and one is counted.

With the new lines the first attempt gives "favourited" with a count of 2, followed by `metadata_save_failed`. The successful retry adds a count of 1 for `c3`. The sum is 3, which matches what the store holds, and no capture is counted twice, because the comparison with the old state still guards each entry.

One alternative is to undo the early entries when a later one fails, so that there is nothing to report. I don't want that. It changes what a failed batch leaves in the store, which the present comment states on purpose, and it would need its own answer for a restore that fails or for a record that something else changed in between. The gap is in the reporting, so the reporting is what I change.

Another alternative is to record each favourite change straight after its store, inside the loop. That also covers the failure case, but a successful batch of a hundred favourites would then call the recorder a hundred times with a count of 1 instead of once with a count of 100. Anything that looks at individual recorder calls, as tests may well do, would see a difference. Keeping the tally and reporting it once after the loop leaves successful batches exactly as they are.

So the loop has to end in a way that always reaches the reporting. On a failed store I keep the error in an optional, `store_error`, and break. After the loop the tally is recorded, and only then does the function decide between `save_failed` and success. A failure in the middle and a normal end now share one path, so a later change to the reporting cannot miss one of them.

The single command and the batch hold the same logic twice: read the old favourite state, store, compare, and pick the action word under an accepted `via`. I want one definition of what counts as a favourite change, because two commands that disagree would make the statistic meaningless. `FavoriteChanges` holds the two counts and the comparison, `store_and_count` does the read and the store, and `record_favorite_changes` does the reporting. `metadata_set` then uses the same three pieces with a tally that is at most 1 in one direction.

For `metadata_set` this has to be neutral. Today it calls `record_statistics` without a count, which means 1, and only when the state changed. With the tally it calls it for both directions, and one or both counts are 0. `record_statistics` does not call the recorder for a count of 0, which the batch relies on already, so favouriting one capture still gives exactly one event. A store that leaves the favourite state alone still gives none. Its failure path returns before the tally is reported, and nothing is lost there, since `store_and_count` counts only after a successful store.

The three failure paths all record `metadata_save_failed` and return the store's text, so I fold that pair into `save_failed`. It takes a `std::string_view`, which is what `CommandResult::failure` accepts anyway; the `std::move` on the error strings in the present lines gains nothing, because the text is copied from a view. The event and the reply text remain the same.

The order of events on a partial failure needs a decision. I put the favourite changes first and the save failure after them, because that is the order in which things happened. If `ensure_metadata_loaded` reports a problem, the function still returns before any store, so that case records the failure alone. If the very first store fails, both counts are 0 and the recorder again sees just the failure. An absent or unaccepted `via` also keeps the favourite events out, now on the failure path too.

Entries with an id that is not a capture id are still skipped before anything is stored, so they never reach the tally. If one id occurs twice in a batch, first favourited and then unfavourited, each store is compared with the state just before it and both directions count 1, as they do today. I leave that alone, since both stores do take place. The file's opening comment and the one above `metadata_set_many` should say what a stopped batch reports, because the present wording would leave a reader guessing.

A test should lower the store's size limit with `ScopedMaxStoreBytes`, so that a small favourite fits and a later entry with long notes does not. It should check that the reply is the failure, that the first capture is kept as a favourite, and that the recorder received "favourited" with a count of 1 and then `metadata_save_failed`. The same batch without `via` should give the failure event alone. A batch that clears a favourite before failing would pin the other direction, and the existing checks on successful commands should hold without any change.

@@ -4,11 +4,16 @@
  * reads the old favourite state, then stores through metadata_set_one. A failed store records a
  * metadata_save_failed statistic and returns the store's error. A favourite change is recorded as
  * a capture_organised statistic only when `via` gives a method that parse_analytics_method
- * accepts. read_metadata_entries turns a JSON list of [id, record] pairs into the entries
+ * accepts; a batch that stops at a failed store still records the changes it made before that.
+ * read_metadata_entries turns a JSON list of [id, record] pairs into the entries
  * metadata_set_many takes, and stops at the first problem.
  */
 #include "metadata/metadata_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +42,48 @@
   return std::nullopt;
 }
 
-Json metadata_save_failed() { return error_shown_event("library", "metadata_save_failed"); }
+// How a command ends whose store failed: the statistic is recorded, and the store's error is the reply.
+CommandResult save_failed(const StatisticsRecorder& record, std::string_view error) {
+  record_statistics(record, error_shown_event("library", "metadata_save_failed"));
+  return CommandResult::failure(error);
+}
 
 Json organised(const char* action, const std::string& via) {
   return statistics_event("capture_organised", {{"action", action}, {"via", via}});
+}
+
+// How many favourites one command set and how many it cleared, counted store by store.
+struct FavoriteChanges {
+  std::uint32_t favourited = 0;
+  std::uint32_t unfavourited = 0;
+
+  // Only a real change counts; setting a favourite that already was one adds nothing.
+  void count(bool was_favorite, bool is_favorite) {
+    if (!was_favorite && is_favorite) ++favourited;
+    if (was_favorite && !is_favorite) ++unfavourited;
+  }
+};
+
+// Stores one record, whose id and text sizes the caller has checked, and counts the favourite change
+// it made. A failed store changes nothing, so it counts nothing.
+MetadataSetOutcome store_and_count(MetadataStore& store, const std::string& id, CaptureMetadata metadata,
+                                   FavoriteChanges& changes) {
+  // The old state has to be read before the store replaces it.
+  const bool was_favorite = metadata_get(store, id).isFavorite;
+  MetadataSetOutcome outcome = metadata_set_one(store, id, std::move(metadata));
+  if (outcome.stored) changes.count(was_favorite, outcome.stored->isFavorite);
+  return outcome;
+}
+
+// Records one event for each direction, given the number of changes counted; record_statistics leaves
+// out a direction whose count is zero. Nothing is recorded when `via` is absent or
+// parse_analytics_method does not accept it.
+void record_favorite_changes(const StatisticsRecorder& record, const FavoriteChanges& changes,
+                             const std::optional<std::string>& via) {
+  const auto method = parse_analytics_method(via);
+  if (!method) return;
+  record_statistics(record, organised("favourited", *method), changes.favourited);
+  record_statistics(record, organised("unfavourited", *method), changes.unfavourited);
 }
 
 }  // namespace
@@ -105,24 +148,18 @@
                            CaptureMetadata metadata, const std::optional<std::string>& via) {
   if (!is_capture_id(id)) return CommandResult::failure(kNotACapture);
   if (const auto problem = oversized_text(metadata)) return CommandResult::failure(*problem);
-  // The old state is read before the store, so only a real change counts; setting a favourite that
-  // already was one records nothing.
-  const bool was_favorite = metadata_get(store, id).isFavorite;
-  MetadataSetOutcome outcome = metadata_set_one(store, id, std::move(metadata));
-  if (!outcome.stored) {
-    record_statistics(record, metadata_save_failed());
-    return CommandResult::failure(std::move(outcome.error));
-  }
-  // Nothing is recorded when `via` is absent or parse_analytics_method does not accept it.
-  if (const auto method = parse_analytics_method(via)) {
-    if (!was_favorite && outcome.stored->isFavorite) record_statistics(record, organised("favourited", *method));
-    if (was_favorite && !outcome.stored->isFavorite) record_statistics(record, organised("unfavourited", *method));
-  }
+  FavoriteChanges changes;
+  const MetadataSetOutcome outcome = store_and_count(store, id, std::move(metadata), changes);
+  if (!outcome.stored) return save_failed(record, outcome.error);
+  record_favorite_changes(record, changes, via);
   // The reply is built from outcome.stored, the record as the store kept it, not from the
   // argument.
   return CommandResult::success(serialize_capture_metadata(*outcome.stored));
 }
 
+// Stores the entries one by one, in their order. A failed store ends the batch with its error, but what
+// was stored before it stays, and the favourite changes among that are recorded like those of a whole
+// batch: a second attempt would find them made already and could not count them.
 // The entries are taken by value: each record is moved into the store.
 CommandResult metadata_set_many(MetadataStore& store, const StatisticsRecorder& record,
                                 MetadataEntries entries,  // NOLINT(performance-unnecessary-value-param)
@@ -135,30 +172,22 @@
 
   // Loading once before the loop makes a store that cannot be read fail the batch before any
   // change.
-  if (auto problem = ensure_metadata_loaded(store)) {
-    record_statistics(record, metadata_save_failed());
-    return CommandResult::failure(std::move(*problem));
-  }
-  std::uint32_t favourited = 0;
-  std::uint32_t unfavourited = 0;
+  if (const auto problem = ensure_metadata_loaded(store)) return save_failed(record, *problem);
+  FavoriteChanges changes;
+  std::optional<std::string> store_error;  // set by the store that stopped the batch
   for (auto& [id, metadata] : entries) {
     // An entry with a bad id is skipped without a word, where metadata_set refuses it.
     if (!is_capture_id(id)) continue;
-    const bool was_favorite = metadata_get(store, id).isFavorite;
-    MetadataSetOutcome outcome = metadata_set_one(store, id, std::move(metadata));
+    MetadataSetOutcome outcome = store_and_count(store, id, std::move(metadata), changes);
     // A failed store stops the batch here; the entries already stored stay stored.
     if (!outcome.stored) {
-      record_statistics(record, metadata_save_failed());
-      return CommandResult::failure(std::move(outcome.error));
+      store_error = std::move(outcome.error);
+      break;
     }
-    if (!was_favorite && outcome.stored->isFavorite) ++favourited;
-    if (was_favorite && !outcome.stored->isFavorite) ++unfavourited;
   }
-  if (const auto method = parse_analytics_method(via)) {
-    // One event for each direction, given the number of changes counted above, which may be zero.
-    record_statistics(record, organised("favourited", *method), favourited);
-    record_statistics(record, organised("unfavourited", *method), unfavourited);
-  }
+  // Recorded for a stopped batch too, and before its failure: the changes were made first.
+  record_favorite_changes(record, changes, via);
+  if (store_error) return save_failed(record, *store_error);
   return CommandResult::success(nullptr);
 }
 
